Page fields ignore the number picture in their instruction. A field written as PAGE \# "000" shows 7 on page seven, where the document asks for 007, and text in the picture, as in "A-00", does not appear. Page numbers and page counts should follow the picture: zeros for missing figures, spaces for missing # places, commas between thousands, and the text around the number. The figures are Arabic even where the section numbers its pages in Roman. A field that also asks for Roman numerals or letters keeps showing those. Numbered legal bundles depend on fixed-width page numbers.

pageFieldText decides what a page field shows, and it looks at two things: the kind of field and the number format that pageNumberFormatOf finds in the instruction. That format comes from the \* switch and covers Arabic, Roman, letters and the dashed form. The other standard way to shape a number in a field is the \# switch with a number picture, and nothing in the function looks for it. The instruction is passed straight into pageNumberFormatOf and then dropped.

Take a field with the instruction PAGE \# "000" on page 7 of a section numbered in Arabic. The picture is no \* format, so asked should be -1, the section's format applies, and the field shows 7. With the picture honoured it shows 007. The loss matters beyond appearance, because the field's text is set from this function: a result that came in as 007 turns into 7 once the pages are counted.

The fix belongs in pageFieldText because it is where a number becomes text for page numbers, document page counts and section page counts alike. I know that the page renderer calls it for the copies it draws, and the body's fields are numbered through it as well. One change there therefore serves headers, footers and body text, and no caller has to know that pictures exist.

The obvious alternative is to teach the page-number formats about pictures. That does not fit: a WpPageNumberFormat is one of six fixed values, while a picture carries a width, a grouping and free text. It would also mean changing declarations that other code shares. Reading the picture separately from the same instruction string keeps the format enumeration as it is and keeps the new logic local.

I split the work into three small helpers around a NumberPicture, which holds the text before the number, the places for its figures, and the text after. numberSwitchOf finds the argument of \#, numberPictureOf sorts its characters into those three strings, and picturedNumber writes a number into them. Finding the switch is kept apart from reading the picture because each has its own quoting rules: double quotes delimit the argument, and single quotes inside it mark literal text.

numberSwitchOf has to accept both \# "000" and \# 000, so an unquoted argument ends at white space or at the next backslash. It also skips a backslash that stands inside a quoted argument of some other switch, by tracking whether the scan is within double quotes. When there is no such switch it returns an empty string, which leads to no picture at all.

In numberPictureOf the first stretch of 0, # and comma outside single quotes is the number. Characters ahead of it go to before, and whatever follows goes to after, including later zeros. So "00 of 10" keeps " of 10" as text and does not try to write the number twice. A comma counts as a place only once a figure place has been seen, and a comma left at the end of the places is moved back to the text, so that "00, " keeps its punctuation.

A picture may have parts separated by semicolons, for positive, negative and zero values. Page numbers and counts are not negative, so reading stops at the first semicolon outside single quotes and the first part serves. Without that stop, the text of the remaining parts would appear after the page number.

A picture with no figure place, such as "x", needs care. Written literally it would give a field that hides its number, and an empty picture would give an empty field, whose characters would disappear from the text. numberPictureOf therefore returns nothing when places is empty, and pageFieldText carries on as it does today. Where a picture is used, it has at least one place, so the number always appears.

picturedNumber fills the places from the right. A place the number does not reach becomes a zero if that place, or one to its left, is 0, and a space otherwise. The check to the left matters for a mixed picture such as "0##": page 7 gives 007, not a zero, a space and a 7. The same test decides whether a comma is written or becomes a space, so "0,000" gives 0,007 for 7, while "#,##0" gives four spaces and then 7.

A number may have more figures than the picture has places, and those figures must not be cut off. They are written in front, with a comma after each third figure when the picture has a comma. With "#,##0" the number 1234 gives 1,234 and 12345 gives 12,345. With "00" the number 123 simply gives 123. A section can start its numbering as high as 32767, so five figures are a real case even in a short document.

The two switches can meet in one instruction, and the order of precedence has to be settled. When the field itself asks for Roman numerals, letters or the dashed form, asked is above WpPageArabic and the picture is left aside, so the field shows what it shows now. When asked is WpPageArabic or -1, the picture applies. That includes a field in a section numbered in lower Roman: PAGE \# "00" on page 7 shows 07 where it shows vii now, since zero padding means nothing for Roman numerals.

Fields without a picture must come out as before. To have one number to hand to the picture, I choose it by kind first: page.number, page.sectionPages or pages. The rest then follows the same rules as now: a page number falls back to the section's format, and a count falls back to Arabic. The cost is one scan of a short instruction string for each field, which is small beside laying out text.

Tests should call pageFieldText with a format carrying each instruction: "000" with 7, "#,##0" with 1234 and 12345, "'Page '00" with 3 giving Page 03, an unquoted 00, and a picture without places. They should also pin Roman with a picture staying Roman, and a Roman section with a picture giving Arabic figures. One thing still has to be checked in the field-code reader: that PAGE \# "000" is read as a page field with its whole instruction kept. Its contract says that an instruction saying more than the name is kept, so this probably holds already.

@@ -5,6 +5,7 @@
 #include "wordproc/WpLayoutSteps.h"
 #include "wordproc/WpPages.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,14 @@
 namespace {
 
 using Runs = std::vector<std::pair<QString, QTextCharFormat>>;
+
+// How a field's number picture (\# "A-000") writes a number: its figures in `places` ("0": a zero
+// where the number has no figure, "#": a space, ",": thousands apart), between two texts.
+struct NumberPicture {
+    QString before;
+    QString places;
+    QString after;
+};
 
 // A page field's text as it stands and as it is to be.
 struct Change {
@@ -89,6 +98,80 @@
         changes.push_back({field.start, std::move(before), *shown, field.format});
     }
     return changes;
+}
+
+// What follows the \# switch of an instruction, without its quotes; empty when it has none.
+QString numberSwitchOf(const QString& instruction) {
+    bool quoted = false; // within the argument of another switch
+    for (qsizetype i = 0; i + 1 < instruction.size(); ++i) {
+        if (instruction[i] == u'"') quoted = !quoted;
+        if (quoted || instruction[i] != u'\\' || instruction[i + 1] != u'#') continue;
+        QStringView rest = QStringView(instruction).mid(i + 2).trimmed();
+        const bool inQuotes = rest.startsWith(u'"');
+        if (inQuotes) rest = rest.mid(1);
+        qsizetype end = 0;
+        while (end < rest.size() &&
+               (inQuotes ? rest[end] != u'"' : !rest[end].isSpace() && rest[end] != u'\\'))
+            ++end;
+        return rest.left(end).toString();
+    }
+    return {};
+}
+
+// The number picture of an instruction; nothing when it has none, or one without a place for a
+// figure (the field would not show its number).
+std::optional<NumberPicture> numberPictureOf(const QString& instruction) {
+    NumberPicture picture;
+    bool literal = false; // between single quotes: text, whatever it holds
+    const QString written = numberSwitchOf(instruction);
+    for (const QChar c : written) {
+        if (c == u'\'') {
+            literal = !literal;
+            continue;
+        }
+        // What follows is for negative numbers and zero.
+        if (!literal && c == u';') break;
+        const bool place =
+            !literal && (c == u'0' || c == u'#' || (c == u',' && !picture.places.isEmpty()));
+        if (place && picture.after.isEmpty())
+            picture.places += c;
+        else if (picture.places.isEmpty())
+            picture.before += c;
+        else
+            picture.after += c;
+    }
+    // A comma after the last figure is text.
+    while (picture.places.endsWith(u',')) {
+        picture.places.chop(1);
+        picture.after.prepend(QChar(u','));
+    }
+    if (picture.places.isEmpty()) return std::nullopt;
+    return picture;
+}
+
+// A number as a picture writes it, from its last figure to its first.
+QString picturedNumber(int number, const NumberPicture& picture) {
+    const QString& places = picture.places;
+    const QString digits = QString::number(number);
+    qsizetype left = digits.size();
+    QString text;
+    for (qsizetype i = places.size(); i-- > 0;) {
+        // A zero further to the left asks for every place from there on.
+        const bool filled = left > 0 || places.left(i + 1).contains(u'0');
+        if (places[i] == u',')
+            text.prepend(QChar(filled ? u',' : u' '));
+        else if (left > 0)
+            text.prepend(digits[--left]);
+        else
+            text.prepend(QChar(filled ? u'0' : u' '));
+    }
+    // The figures the picture has no place for are written all the same.
+    const bool grouped = places.contains(u',');
+    for (qsizetype figures = places.size() - places.count(u','); left > 0; ++figures) {
+        if (grouped && figures % 3 == 0) text.prepend(QChar(u','));
+        text.prepend(digits[--left]);
+    }
+    return picture.before + text + picture.after;
 }
 
 } // namespace
@@ -122,12 +205,20 @@
 
 QString pageFieldText(const QTextCharFormat& field, const WpPage& page, int pages) {
     const int kind = field.intProperty(kFieldProperty);
-    const int asked = pageNumberFormatOf(fieldInstructionOf(field));
-    // A page's number is written as its section numbers its pages unless the field says how;
-    // counts of pages in Arabic figures.
-    if (kind == WpFieldPage) return pageNumberText(page.number, asked >= 0 ? asked : page.numberFormat);
-    const int count = kind == WpFieldSectionPages ? page.sectionPages : pages;
-    return pageNumberText(count, std::max(asked, 0));
+    const QString instruction = fieldInstructionOf(field);
+    const int asked = pageNumberFormatOf(instruction);
+    const int number = kind == WpFieldPage           ? page.number
+                       : kind == WpFieldSectionPages ? page.sectionPages
+                                                     : pages;
+    // A number picture is of Arabic figures, whatever the section's are; a field that asks for
+    // Roman numerals, letters or dashes itself has those.
+    if (asked <= WpPageArabic) {
+        if (const auto picture = numberPictureOf(instruction)) return picturedNumber(number, *picture);
+    }
+    // Without one, a page's number is written as its section numbers its pages unless the field
+    // says how; counts of pages in Arabic figures.
+    if (kind == WpFieldPage) return pageNumberText(number, asked >= 0 ? asked : page.numberFormat);
+    return pageNumberText(number, std::max(asked, 0));
 }
 
 void showPageNumbers(QTextDocument* doc, const std::function<QString(const WpPageField&)>& text) {
